When the transfer benchmark cannot run or misses a goal, it says too little. A temporary folder or file that cannot be made, or a relay that cannot be started, is not noticed at all. If banksim or linesim does not start, one message covers both, and the other program and the folders are left behind. A failed send gives only a number, a missing byte report from linesim counts as zero efficiency, and a missed goal exits with 1 silently. Each of these should be named on standard error with exit status 1, leaving no peers or folders behind.

The benchmark is only useful if its exit status can be trusted and explained. At present status 1 can mean a failed start, a failed send or a missed goal, and several setup problems get no check of their own. Whoever sees the 1 has to work out whether the program got slower or the bench never ran properly. I want each cause that this code can detect to have its own message, and I want the early returns to clean up like the normal path does.

The worst gap is in make_directory. It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception about string construction that says nothing about /tmp. I make it return an empty string after printing the folder's purpose and the errno text. On success mkdtemp has filled in the pattern in place, so pattern plus "/" is the same path as today.

The function write_file has a quieter version of the same problem. It streams the bytes into a temporary std::ofstream and returns nothing, so a full disk leaves a short or missing file and main carries on. A truncated BENCH.DAT is particularly bad, because the send could then succeed with fewer records while the payload figure is still computed from RECORDS. I close the stream explicitly before I test it, since buffered bytes may only reach the disk at that point and a failure there sets the stream's fail state.

The start of the peers has a different fault. Both are started first, then one condition tests both pids and returns 1 with the text "banksim or linesim did not start". If banksim came up and linesim did not, the return leaves banksim running and both folders in /tmp, because the stopping and removing happens only after the send. Repeated failed runs would therefore collect stray processes and directories. The message also leaves the reader to find out which of the two programs is missing.

Cleaning up on several returns needs one place that knows what exists so far. I gather the two folder names, the two Child records and the relay's pid in a small Bench struct, and take_down stops the relay, then linesim, then banksim, and removes the folders. That is the order the normal path uses now. The harness ignores a pid of zero or below in both stop and stop_relay, so take_down can be called however far the setup has got. It returns linesim's closing report, because the normal path needs that text for the byte count.

A destructor on the struct would be the obvious alternative. I decide against it because the report has to be fetched by stopping linesim before the figures can be computed, so the normal path needs an explicit call anyway. A destructor would then run a second time over things that are already gone. A plain function also fits the free functions of this file better. The helper fail prints one reason, calls take_down and returns 1, which keeps each check in main to a line or two.

The folder removal needs some care. When make_directory fails, the corresponding name is empty, and take_down skips empty names, so it only ever removes folders that were actually created. The string must not become just "/" on failure, and this is why make_directory adds the slash only after mkdtemp has succeeded. I keep the throwing form of remove_all, so a folder that cannot be removed behaves as it does now.

With the checks separated, banksim is started and tested before linesim is attempted. If banksim is missing, linesim is no longer started at all, which saves a pointless start and stop. The relay gets a check too: start_relay returns -1 when its fork fails, and today that value is stored and never examined, so the send would talk to a line with nobody joining its far end to banksim. My check covers only the failed fork. A relay that starts and then cannot open one of its devices will probably still show up as a failed send.

For the failed send itself, suppose error_code is 106. Today the output is "bench_transfer: the send failed with 106", and the reader has to look the number up. With the new lines the same text is followed by a colon and the message that compose_error_message builds for 106. The function comes from messages.h, which is already included, and it needs a buffer of 81 bytes, so I give it exactly that. The message is probably in code page 437, so accented letters may look wrong on a UTF-8 terminal. The number stays in front and remains readable in any case.

The byte count needs its own check after the send. If linesim's report is empty or contains no counts, line_bytes is 0. The ceiling is line_bytes times 10 divided by LINE_SPEED, so it is 0, and the efficiency is 0 whatever the wall time was. Today that runs on into the printed figures and ends as a missed goal, although nothing was wrong with the job's speed. With the new lines, 0 bytes gives a message that linesim reported none, and the program returns 1 before any figure is computed. The send failure is tested first, since a failed send is the more useful thing to report when both apply.

The final return has the opposite problem: the figures are valid but the verdict is silent. Take a cpu_share of 0.02004. The line for the CPU time prints it with two decimals as 2.00 % of the wall time beside a goal of < 2 %, and the program exits with 1, which is hard to read as a miss. With the new lines standard error adds that the CPU time misses its goal. The two comparisons stay exactly as they are, and I only give each a name so that both can be reported when both fail. A run that meets both goals still prints nothing on standard error from here and returns 0.

The comment at the top of the file lists the reasons for status 1 as a failed send or a missed goal. That list becomes too short, so I extend it with the failed setup and the missing byte report, and say that standard error tells which it was. The standard output keeps its format, so anything that reads the figures from a successful run is unaffected. The only new header is cerrno, for errno in make_directory.

There is no test around a benchmark main, so I would check the failure paths by hand. With linesim absent from the build folder, the run should name linesim, return 1, and leave neither a banksim process nor a sandrova-bench folder in /tmp. With /tmp not writable, it should print the reason from errno instead of crashing. A normal run should give the same figures layout as before, with status 0 when both goals are met.

@@ -8,10 +8,12 @@
 // job's wall time. The program's CPU time (getrusage of this process; the peers are
 // processes of their own) is put beside the wall time as well.
 //
-// Prints both figures and their ratios; exits with 1 when the send failed or a figure
-// misses its goal (efficiency at least 97 %, CPU below 2 % of the wall time).
+// Prints both figures and their ratios; exits with 1 when the bench could not be set up, the
+// send failed, linesim reported no bytes or a figure misses its goal (efficiency at least
+// 97 %, CPU below 2 % of the wall time). Standard error then says which of these it was.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +40,23 @@
     "[service BGI]\nrecord_length = 80\n"
     "[customer DEMO000001]\npassword = DEMO01\nservices = BGI\n";
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file; false, with a message, when not all of it could be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "bench_transfer: cannot write %s\n", path.c_str());
+    return false;
 }
 
+// Makes a temporary folder. Returns its path ending in "/", or "", with a message.
 std::string make_directory(const char* what) {
     std::string pattern = std::string("/tmp/sandrova-bench-") + what + "-XXXXXX";
-    return std::string(mkdtemp(pattern.data())) + "/";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern + "/";
+    std::fprintf(stderr, "bench_transfer: cannot make the %s folder in /tmp: %s\n", what,
+                 std::strerror(errno));
+    return "";
 }
 
 // The data file: records with a running number, CR LF after each.
@@ -66,25 +78,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What has been set up so far: "" for a folder and -1 for a pid that are not there.
+struct Bench {
+    std::string home;
+    std::string bank_folder;
+    jobs_test::Child bank;
+    jobs_test::Child line;
+    pid_t relay;
+};
+
+// Stops the peers that run and removes the folders that were made. Returns linesim's
+// closing report, "" when linesim did not run.
+std::string take_down(Bench* bench) {
+    jobs_test::stop_relay(bench->relay);
+    const std::string report = jobs_test::stop(&bench->line);
+    jobs_test::stop(&bench->bank);
+    if (!bench->home.empty()) std::filesystem::remove_all(bench->home);
+    if (!bench->bank_folder.empty()) std::filesystem::remove_all(bench->bank_folder);
+    return report;
+}
+
+// Gives up before the send: says why, takes the bench down and returns the exit status.
+int fail(Bench* bench, const char* reason) {
+    std::fprintf(stderr, "bench_transfer: %s\n", reason);
+    take_down(bench);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const std::string home = make_directory("home");
     const std::string bank_folder = make_directory("bank");
-    write_file(bank_folder + "banksim.cfg", BANK_CONFIG);
-    write_file(home + "BENCH.DAT", data_file());
+    Bench bench{home, bank_folder, {}, {}, -1};
+    if (home.empty() || bank_folder.empty() ||
+        !write_file(bank_folder + "banksim.cfg", BANK_CONFIG) ||
+        !write_file(home + "BENCH.DAT", data_file())) {
+        return fail(&bench, "the folders and files could not be set up");
+    }
     std::strcpy(home_directory, home.c_str());
     temp_cleanup_enabled = true;
 
-    jobs_test::Child bank =
-        jobs_test::start_banksim(bank_folder, bank_folder + "bank", {"--manual"});
-    jobs_test::Child line = jobs_test::start_linesim(bank_folder + "com1", bank_folder + "far",
-                                                     {"--speed", std::to_string(LINE_SPEED)});
-    if (bank.pid <= 0 || line.pid <= 0) {
-        std::fprintf(stderr, "bench_transfer: banksim or linesim did not start\n");
-        return 1;
-    }
-    const pid_t relay = jobs_test::start_relay(bank_folder + "far", bank_folder + "bank");
+    bench.bank = jobs_test::start_banksim(bank_folder, bank_folder + "bank", {"--manual"});
+    if (bench.bank.pid <= 0) return fail(&bench, "banksim did not start");
+    bench.line = jobs_test::start_linesim(bank_folder + "com1", bank_folder + "far",
+                                          {"--speed", std::to_string(LINE_SPEED)});
+    if (bench.line.pid <= 0) return fail(&bench, "linesim did not start");
+    bench.relay = jobs_test::start_relay(bank_folder + "far", bank_folder + "bank");
+    if (bench.relay < 0) return fail(&bench, "the relay to banksim did not start");
     setenv("SANDROVA_COM1", (bank_folder + "com1").c_str(), 1);
 
     screen_start(&headless_backend);
@@ -105,14 +146,16 @@
     const double cpu = cpu_seconds() - cpu_before;
     screen_stop();
 
-    jobs_test::stop_relay(relay);
-    const long line_bytes = jobs_test::linesim_bytes_sent(jobs_test::stop(&line));
-    jobs_test::stop(&bank);
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(bank_folder);
+    const long line_bytes = jobs_test::linesim_bytes_sent(take_down(&bench));
 
     if (result != 0) {
-        std::fprintf(stderr, "bench_transfer: the send failed with %d\n", error_code);
+        char message[81];
+        std::fprintf(stderr, "bench_transfer: the send failed with %d: %s\n", error_code,
+                     compose_error_message(error_code, message));
+        return 1;
+    }
+    if (line_bytes <= 0) {
+        std::fprintf(stderr, "bench_transfer: linesim reported no bytes on the line\n");
         return 1;
     }
     const double payload = RECORDS * RECORD_LENGTH;
@@ -132,5 +175,9 @@
         "program CPU time:                    %8.3f s  %7.2f %% of the wall time, goal "
         "< %.0f %%\n",
         cpu, 100 * cpu_share, 100 * CPU_GOAL);
-    return efficiency >= EFFICIENCY_GOAL && cpu_share < CPU_GOAL ? 0 : 1;
+    const bool efficiency_met = efficiency >= EFFICIENCY_GOAL;
+    const bool cpu_met = cpu_share < CPU_GOAL;
+    if (!efficiency_met) std::fprintf(stderr, "bench_transfer: the efficiency misses its goal\n");
+    if (!cpu_met) std::fprintf(stderr, "bench_transfer: the CPU time misses its goal\n");
+    return efficiency_met && cpu_met ? 0 : 1;
 }
